The water picture tests lean heavily on golden images, which can be rewritten on request, so a picture with no spray or with misplaced water could be accepted unnoticed. The movie case has its own gaps. It says the water fills the lower part but only counts pixels over the whole frame, and its expected colour is pure blue, so a wrong red or green goes unseen. Please have each picture check that the water lies mainly below the middle, have the spray picture show that the spray draws something, and cover the movie quarter in blue, green, red and a mixed colour.

The wave picture and the spray picture each end in a single call to gstest::expect_golden. That comparison is exact, so it is strict as long as the golden itself is right. However, running with PW_UPDATE_GOLDEN=1 makes the same call write the current picture as the new golden and return. During such a run these two tests assert nothing about the content, and later runs hold the code to whatever was saved.

The spray picture suffers most from this. It draws the water with run_frame, then sends the chain from euExecWave, and looks at the frame only after both. If the spray chain drew nothing, the result would be a perfectly plausible picture of plain water. Once that was accepted as effects/spray_burst, the test named SprayBurstInFlight would keep passing without any spray in it.

The movie quarter test has no golden and checks colours directly, which is the better model, but it has two gaps of its own. The first is position. The message on the last check says that the water fills the lower part, yet the tally runs over every row from 0 to kH - 1, and the check only asks that 0xc00000 occur more than kW * kH / 8 times, which is 8960 pixels.

Suppose the projection came out upside down and the water covered rows 0 to 56. That is 57 * 320 = 18240 pixels of 0xc00000 with black elsewhere. The present lines find two colours and 18240 > 8960, so they pass. With the halves counted separately, the lower half has 0 painted pixels and the upper half has 18240, so a check that the lower count is greater than the upper count fails, as it should.

The second gap is colour. The bottom left quarter is 0x80c00000, so its blue byte is 0xc0 while green and red are zero. A zero channel stays zero whatever it is multiplied by. If the red factor were 0x60 where 1.0 is 0x80, the water would still read 0xc00000 and the test would pass. With 0xe0a020 in that quarter, red would come out as 0x20 * 0x60 / 0x80 = 0x18, the tally would hold 0xe0a018, and the count for 0xe0a020 would be 0.

I close the colour gap by making the movie test parameterised on the bottom left colour. The values are 0xc00000, which keeps today's case, 0x00c000 and 0x0000c0, which put the same 0xc0 into the other two channels, and 0xe0a020, which has three different non-zero channels. An exact match should be right for all of them: the present test already demands that 0xc0 survive unchanged in blue, and the scene is probably lit equally in the three channels. None of the four equals another quarter's colour, so sampling the wrong quarter still shows.

An alternative is to parameterise on basetexarea and expect a different quarter for each value. I leave that out, because the test only establishes what quarter 4 shows, and the mapping of the other values would be a guess here. Another is to loop over the colours inside one test body, but then each pass would have to clear the frame and start the wave again on top of the previous state. A parameterised test gets a fresh fixture per colour, and its name says which channel broke.

For position, the fixture's camera sits at the origin looking level down +z, and the plane lies 200 below it. The middle row, 112, is therefore the eye's height. I considered demanding that the upper half be entirely black, but that depends on how high the crests rise, which I would have to work out from the wave code. Requiring more painted pixels in the lower half than in the upper half needs no such figure, and it also fails on an all-black frame, since 0 is not greater than 0.

The same position check suits all the pictures, so it belongs in WavePicture next to the texture helper. It needs a colour tally over a range of rows, and the movie test's own loop is exactly that tally over the full height. I therefore move the loop into the fixture and let the movie test call it for rows 0 to kH. Alpha is masked off as before, so only the visible colour counts, and black means that all three channels are zero.

For the spray I take a copy of the frame between the two chains, after a sceGsSyncPath so that the water has been drawn, and count the pixels whose colour differs once the spray has been sent. Reading the frame back only reads GS memory, so the final picture and its golden should be unaffected. I ask for more than 0 changed pixels and no more than that. A minimum size, or one patch per source, would depend on how far each burst has faded at its frame number, and the golden already fixes that exactly. The bursts are probably visible in this scene, as the test's name and golden intend.

The new checks come before expect_golden in both golden tests. They are EXPECT checks, so the golden comparison still runs after a failure and still writes its actual picture. In an update run the file is still written, but the test is now red if the water is missing or misplaced or the spray changes nothing. That is enough to stop a bad golden from being accepted silently, without touching the shared golden helper, whose update behaviour other tests probably rely on.

No existing check becomes weaker. The two-colour assertion and the 8960-pixel minimum stay, with the expected colour now taken from the parameter, and both golden names are unchanged. The one thing a person running the tests notices is that the movie case now belongs to a parameterised suite with four instances, so a filter that spells out its old full name has to be adjusted. The comment at the top of the file should also say that the pictures carry checks of their own, and why.

@@ -1,5 +1,7 @@
 // Pictures of the water end to end: the planes' and the spray's packets
-// through VIF1 and their VU1 programs into a 320 x 224 frame.
+// through VIF1 and their VU1 programs into a 320 x 224 frame. A golden can be
+// rewritten with whatever is drawn, so each picture also has checks that need
+// no golden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,27 @@
   static u64 texture(int dbp, const std::function<uint32_t(int, int)>& colour, int slot) {
     return testutil::load_texture(tools::ct32_square(dbp, 32, colour), slot);
   }
+  // How many pixels of rows y0 to y1 - 1 have each colour, alpha left out.
+  static std::map<uint32_t, int> tally(const display::Image& img, int y0, int y1) {
+    std::map<uint32_t, int> colours;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < kW; ++x) ++colours[img.at(x, y) & 0xffffff];
+    return colours;
+  }
+  // The pixels of rows y0 to y1 - 1 that are not black.
+  static int painted(const display::Image& img, int y0, int y1) { return kW * (y1 - y0) - tally(img, y0, y1)[0u]; }
+  // The eye looks level from above the water, so the middle row is its height
+  // and the water belongs below that row.
+  static void expect_water_below_eye(const display::Image& img) {
+    EXPECT_GT(painted(img, kH / 2, kH), painted(img, 0, kH / 2)) << "the water lies in the lower half";
+  }
+  // The pixels whose colour differs between two pictures, alpha left out.
+  static int changed(const display::Image& a, const display::Image& b) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) n += ((a.at(x, y) ^ b.at(x, y)) & 0xffffff) != 0;
+    return n;
+  }
   gstest::Drawer d_{*platform::console().gs};
 };
 
@@ -50,12 +73,23 @@
   wqWaveGlobal.count = 100;
   run_frame();
   sceGsSyncPath(0, 0);
-  gstest::expect_golden(d_.image(), "effects/wave_fixture");
+  const display::Image img = d_.image();
+  expect_water_below_eye(img);
+  gstest::expect_golden(img, "effects/wave_fixture");
 }
 
-TEST_F(WavePicture, MovieQuarterFourRepeatsTheBottomLeftQuarter) {
+// The bottom left quarter's colour, without alpha; no other quarter has it.
+struct QuarterColour {
+  const char* name;
+  uint32_t colour;
+};
+
+class MovieQuarterPicture : public WavePicture, public testing::WithParamInterface<QuarterColour> {};
+
+TEST_P(MovieQuarterPicture, MovieQuarterFourRepeatsTheBottomLeftQuarter) {
+  const uint32_t bottom_left = GetParam().colour;
   // A movie picture of four coloured quarters in GS memory.
-  const uint32_t quarter[4] = {0x80200020u, 0x80002000u, 0x80c00000u, 0x8000c0c0u};  // TL, TR, BL, BR
+  const uint32_t quarter[4] = {0x80200020u, 0x80002000u, 0x80000000u | bottom_left, 0x8000c0c0u};  // TL, TR, BL, BR
   const u64 t = texture(
       0x3480, [&](int x, int y) { return quarter[(y >= 16) * 2 + (x >= 16)]; }, 2);
   (void)t;
@@ -77,12 +111,18 @@
   run_frame();
   sceGsSyncPath(0, 0);
   const display::Image img = d_.image();
-  std::map<uint32_t, int> colours;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ++colours[img.at(x, y) & 0xffffff];
+  expect_water_below_eye(img);
+  std::map<uint32_t, int> colours = tally(img, 0, kH);
   ASSERT_EQ(colours.size(), 2u) << "black and the quarter's colour";
-  EXPECT_GT(colours[0xc00000u], kW * kH / 8) << "the water fills the lower part";
+  EXPECT_GT(colours[bottom_left], kW * kH / 8) << "the water shows the quarter's exact colour";
 }
+
+// Each channel alone, then all three at different levels: a channel that is
+// zero in the texture cannot show a wrong factor.
+INSTANTIATE_TEST_SUITE_P(Colours, MovieQuarterPicture,
+                         testing::Values(QuarterColour{"Blue", 0xc00000u}, QuarterColour{"Green", 0x00c000u},
+                                         QuarterColour{"Red", 0x0000c0u}, QuarterColour{"Mixed", 0xe0a020u}),
+                         [](const testing::TestParamInfo<QuarterColour>& info) { return std::string(info.param.name); });
 
 TEST_F(WavePicture, SprayBurstInFlight) {
   wqDataPtr data{};
@@ -118,10 +158,15 @@
   wqWaveGlobal.splash_flag = 1;
   wqWaveGlobal.pause = 1;  // the bursts stand where they are
   run_frame();
+  sceGsSyncPath(0, 0);
+  const display::Image water = d_.image();  // before the spray
+  expect_water_below_eye(water);
   alignas(16) static u_long128 chain[512];
   send(chain, euExecWave(chain));
   sceGsSyncPath(0, 0);
-  gstest::expect_golden(d_.image(), "effects/spray_burst");
+  const display::Image img = d_.image();
+  EXPECT_GT(changed(water, img), 0) << "the spray shows over the water";
+  gstest::expect_golden(img, "effects/spray_burst");
 }
 
 }  // namespace
